The orders CSV export silently loses rows when the list gets shorter while it is being fetched. With a status filter on, orders that change status between two page requests drop out of the list. The orders behind them move up, onto pages that have already been read, and never reach the file. An export that looks complete but isn't is worse than one that fails.

When the server's reported total drops between two pages, the orders that moved up should still be in the file, in list order. Extra requests are fine in that case. An export whose list doesn't shrink, or whose server reports no total, should make the same requests as today.

`ordersPage` asks for one page by number, turns the reply into rows and keeps nothing about the list it came from. That is only safe if positions hold still between requests. With a status filter they don't: once an order leaves the selected status, every order after it moves up one place, and a page boundary that has already been passed now has unread orders above it. Nothing in the present code notices, because the reply's `total` is never looked at.

Take a filter that matches 250 orders, O1 to O250, at 100 per page. Page 1 delivers O1 to O100. Before the second request, O1 to O30 change status, so the list now holds 220 orders and page 2 starts at its 101st entry, which is O131. Page 2 delivers O131 to O230 and page 3 delivers O231 to O250. O101 to O130 now sit at the end of page 1, which is never requested again. The file ends up with 220 rows, and nothing tells the user that 30 orders are missing.

The opposite movement, where a new order pushes the others down, only makes a page repeat orders. `PagedExport` already deals with that, since it writes each record id once. This helps me here too: the page function may return rows the run has already seen, so I can re-read an earlier page in full without working out which of its orders are new.

The signal I need is the drop in `total` since the previous page. If new orders enter at the top, which is probably how the server sorts, the upward shift at a boundary can't be larger than that drop: orders leaving from below the boundary only make the drop larger, and that costs a spare request at worst. So I keep the last total in the shared source, and when a page reports fewer orders I read back from the page just before it, far enough to cover the loss. A loss of 1 to 100 needs one page, and a loss of 150 needs two. In the example, page 2 reports 220 against 250, so `lost` is 30 and page 1 is fetched again. It now holds O31 to O130, its rows go ahead of those from page 2, and the file gets all 250 orders.

The drop can also leave the requested page empty. Suppose pages 1 and 2 are in, covering O1 to O200, and then 60 of those orders leave the filter. Page 3 comes back with no items and a total of 190, and today O201 to O250 are lost with 200 rows written. With the new logic `lost` is 60, so page 2 is read again. It returns the list's last 90 orders, O161 to O250, which includes the missing 50.

The list may keep shrinking while I read back, which would carry the orders I'm looking for further up still. The loop therefore updates `lost` from each earlier reply, always measured against the total from before the current page, and goes back another page if needed. The value stored for the next page is the current page's own total, because the next boundary can only have moved since that request.

A missing total needs care. `PaginatedResponse` then fills in the number of items received, so a short last page of 37 would look like a collapse from 100 to 37. From page 2 onwards a real total is larger than the number of items on the page, unless the list is now empty and there is nothing to recover. `ordersLost` therefore counts a loss only when `total` exceeds the item count, and a server that sends no totals gets the same requests as before. On page 1 the loop can't run at all, since `back < page` is false straight away.

I considered fetching the previous page every time and checking for overlapping ids. That would also catch an order that enters the filter further down while another leaves above the boundary, which cancels out in the total, but it nearly doubles the requests for every export. Reading the pages from last to first isn't an option here, because the decimal places for money are learnt with page 1. The count belongs to orders alone, so it goes in `OrdersSource`, which extends `ExportSource` inside the anonymous namespace. A failed extra request throws out of `ordersPage` like any other, so the run still fails instead of saving a short file.

Tests should drive `job().fetch` against a server whose list shrinks between pages. The cases I'd pin down are a loss of 30 before page 2, a loss that leaves the requested page empty, and one of 150 that goes back two pages. Each should check that the ids come in list order. Two more should count requests, one with a steady total and one with no total at all, and expect exactly one order request per page.

@@ -1,9 +1,9 @@
 /*
  * Describes the CSV export of orders: file name, column types, translated header, and a function
  * that fetches one page and turns it into rows. job() ties these together around one shared
- * ExportSource, which holds the API access and what was learnt about money. The header, the rows
- * and the column types describe the same eleven columns, so a change to one must be made at the
- * same position in the others.
+ * OrdersSource, which holds the API access, what was learnt about money and how many orders the
+ * list last held. The header, the rows and the column types describe the same eleven columns, so a
+ * change to one must be made at the same position in the others.
  */
 #include "screens/orders/orders_export.h"
 
@@ -13,23 +13,58 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace orvo {
 namespace {
 
+struct OrdersSource : ExportSource {
+    qint64 total = 0; // orders in the list when the latest page was fetched
+};
+
+// How many orders the list has lost since it held `before`. A reply without a total carries the
+// number of its own items instead, which says nothing about the list and counts as no loss.
+qint64 ordersLost(qint64 before, const PaginatedResponse<OrderItem> &reply) {
+    if (reply.total <= reply.items.size()) return 0;
+    return std::max<qint64>(before - reply.total, 0);
+}
+
+ExportPage rowsOf(const PaginatedResponse<OrderItem> &reply, int places) {
+    return exportPageOf(
+        reply, [places](const OrderItem &order) { return OrdersExport::row(order, places); });
+}
+
 // The parameters are taken by value because the coroutine keeps its own copies across each
 // co_await, where references could dangle.
-QCoro::Task<ExportPage> ordersPage(std::shared_ptr<ExportSource> source, int page,
+QCoro::Task<ExportPage> ordersPage(std::shared_ptr<OrdersSource> source, int page,
                                    std::optional<QString> status, QString search) {
     // Done with the first page only; later pages read places() from the same source, so page 1 has
     // to be fetched first.
     if (page == 1) co_await source->money.learn(source->api);
-    const PaginatedResponse<OrderItem> reply = co_await source->api.getOrders(
-        page, OrdersExport::kPageSize, search, status.value_or(QString()));
+    const auto ask = [&](int number) {
+        return source->api.getOrders(number, OrdersExport::kPageSize, search,
+                                     status.value_or(QString()));
+    };
+    const PaginatedResponse<OrderItem> reply = co_await ask(page);
     const int places = source->money.places();
-    co_return exportPageOf(
-        reply, [places](const OrderItem &order) { return OrdersExport::row(order, places); });
+    ExportPage result = rowsOf(reply, places);
+
+    // Orders that left the list since the previous page (their status no longer matches the
+    // filter) moved the later ones up, some of them onto pages already read. Those pages are read
+    // again, nearest first, as far back as the loss reaches; PagedExport drops the repeated rows.
+    const qint64 before = std::exchange(source->total, reply.total);
+    qint64 lost = ordersLost(before, reply);
+    for (int back = 1; back < page && qint64(back - 1) * OrdersExport::kPageSize < lost; ++back) {
+        const PaginatedResponse<OrderItem> earlier = co_await ask(page - back);
+        // The list may have shrunk further meanwhile.
+        lost = std::max(lost, ordersLost(before, earlier));
+        const ExportPage missed = rowsOf(earlier, places);
+        result.ids = missed.ids + result.ids;
+        result.rows = missed.rows + result.rows;
+    }
+    co_return result;
 }
 
 } // namespace
@@ -70,7 +105,7 @@
     using C = CsvColumn;
     // The page function captures this pointer, so the source lives as long as the job or a running
     // fetch still holds it.
-    auto source = std::make_shared<ExportSource>();
+    auto source = std::make_shared<OrdersSource>();
     return {
         QStringLiteral("orders-%1.csv").arg(QDate::currentDate().toString(Qt::ISODate)),
         {C::Text, C::Text, C::Text, C::Text, C::Number, C::Number, C::Text, C::Text, C::Text,
